The update server repeats itself in several places. Opening a file and reading it whole is written out three times, putting a base64 signature into the response header is written out twice, and every route carries its own small wrapper that only forwards to the function doing the work. Please tidy this so that each of these steps is written once and registering a route states just its path and what answers it. Clients and scripts must notice nothing: statuses, bodies, content types, signature headers, log lines and the handling of an unreadable key file stay as they are.

Three functions here do the same thing before they do their own work. readSecretKey, signedFile and appVersion each construct a QFile, try to open it with QIODevice::ReadOnly, bail out if that fails, and otherwise call readAll. They differ only in what they return on failure: readSecretKey gives an empty QByteArray, and the other two give a response with Status::NotFound. The reading is therefore shared logic, and the reaction to a failure is what belongs to each caller.

The second repetition is the signed response. signedFile and index both build a QHttpServerResponse from a content type and a body, call setHeader with UpdateSignature::headerName and a base64 signature, and return the result. The header format is part of what clients check, because UpdateSignature states that signatures travel base64-encoded in that header. A rule like that is easier to keep right when one function applies it.

The third repetition is in main. Each of the four serve calls passes a lambda that captures repository by reference and forwards to a named function. Two of them also pass request.query(), and the other two ignore the request. None of the lambdas contains a decision, so a reader has to go through four wrappers only to learn that the first route runs index and the last one runs appVersion.

For the reading I want a helper, readFile, that returns std::optional<QByteArray>. A plain QByteArray would be simpler to declare, but it cannot tell a file that fails to open from one that opens and is empty. The response functions need that distinction today, since an empty file that opens is answered with its empty body and not with a 404. An optional keeps it without an extra output parameter.

The version file shows this well. If it does not exist, open fails in the present appVersion and the answer is 404. In the new version readFile returns std::nullopt, the check on body fires, and the answer is again 404. If the file exists with zero bytes, the present code sends an application/json response with a body of size 0. The new code gets an optional that holds an empty array, so it passes the check and sends the same response. Testing body->isEmpty() instead would turn this case into a 404.

readSecretKey is the one caller that does not need the distinction, because its comment says that an unreadable file yields an empty array and that load reports the bad key. There value_or(QByteArray()) folds the failure into an empty array, which then goes through trimmed and fromBase64 and comes out empty. The only nuance is that QByteArray separates null from empty, and the failure path now returns whatever fromBase64 makes of empty input. An empty key file already takes that path today, so load probably treats the two alike, but I should check that it tests for emptiness or size and not for isNull.

A readable key file behaves as before. Suppose the file holds the text AAEC followed by a newline. The present code reads five bytes, trimmed leaves the four characters AAEC, and fromBase64 gives the three bytes 0, 1 and 2. The new expression takes the same five bytes out of the optional and applies the same two calls in the same order, so it also gives 0, 1 and 2. Three bytes are of course no valid secret key, but rejecting them remains the job of load.

For the response, signedResponse takes the content type, the body and the raw signature, and does the base64 encoding itself. I prefer that to passing an encoded signature, because then neither caller has to remember the encoding. With a signature of the bytes 0, 1 and 2, the header value is AAEC both before and after. signedFile keeps application/octet-stream and index keeps application/json, each written at its own call. index must still sign the very bytes it sends, so it keeps the local variable body and passes it both to repository.sign and to signedResponse.

appVersion should not go through signedResponse. Its comment says that it carries no signature header, unlike the other three answers, and an optional signature argument would only blur that difference. It shares readFile and nothing more. Its check for a missing value looks like the one in signedFile, but those two lines state the outcome for that route, and I think a further helper around them would hide more than it saves.

For the routes, all four answer functions should have one shape: they take the repository and the query and return a response. The existing lambdas already call scriptUpdate and helperUpdate with exactly those two arguments, so only index and appVersion have to change. They gain an unnamed QUrlQuery parameter, which documents that they ignore the query and avoids an unused-parameter warning. serve then receives the repository and the answer function and makes the call itself. As a result request.query() is also evaluated for the two routes that ignore it, which has no effect on their answers.

I considered leaving std::function as the parameter type of serve, but a plain function pointer is the better fit here. The answers no longer capture anything, so type erasure buys nothing. There is also a practical reason: some platforms declare a C library function called index at global scope. Naming index in main can then refer to an overload set, and std::function cannot choose from one. A parameter with an exact function pointer type selects the matching signature. Since std::function then goes away, the functional include can give its place to optional.

Lifetime needs a moment of thought, because the capture of repository moves from main into serve. Inside serve, repository is a reference parameter, and capturing it by reference binds to the object in main and not to something local to serve. The comment in main about that object living on its stack until the event loop returns therefore stays true. The comment in serve, however, speaks of an answer function captured by value that lives as long as the route. It has to mention the repository reference as well, since that is now where the obligation arises.

The logging in serve stays where it is, after the response has been obtained. It still prints the method as GET or OTHER, the URL without scheme and authority, the status code and the body size. The four paths and their order of registration also remain, because they are what installed clients ask for. No command line option or output line needs to change, and no header has to declare anything new, since the new helpers probably all fit in the file's unnamed namespace.

A test is best written against the running server, since these functions are internal. It should check that the index answer has a signature header which decodes to a valid signature over the SHA-256 digest of the received body, and that a script or helper answer returns the file's exact bytes with its signature. It should also check that the version answer has no such header, that a missing version file gives 404 while an empty one gives a successful empty body, and that an unreadable key file still ends in the error from load.

@@ -14,7 +14,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,26 +55,39 @@
     return 0;
 }
 
+// The whole file is held in memory. There is no value when the file cannot be opened, while an
+// empty file yields an empty array, so callers can tell the two apart.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // An unreadable file yields an empty array. trimmed() drops the newline that writeKeyFile appends
 // before decoding. An empty or bad key is not rejected here; load reports it.
 QByteArray readSecretKey(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return QByteArray::fromBase64(file.readAll().trimmed());
-}
-
-// The body is read fresh at every request, while the signature was made at load time. The whole
-// file is held in memory and the signature travels base64-encoded in the signature header.
-QHttpServerResponse signedFile(const QString& path, const QByteArray& signature)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QHttpServerResponse(Status::NotFound);
-    QHttpServerResponse response("application/octet-stream", file.readAll());
+    return QByteArray::fromBase64(readFile(path).value_or(QByteArray()).trimmed());
+}
+
+// Takes the raw signature bytes; they travel base64-encoded in the signature header.
+QHttpServerResponse signedResponse(
+    const QByteArray& mimeType, const QByteArray& body, const QByteArray& signature)
+{
+    QHttpServerResponse response(mimeType, body);
     response.setHeader(UpdateSignature::headerName, signature.toBase64());
     return response;
+}
+
+// The body is read fresh at every request, while the signature was made at load time.
+QHttpServerResponse signedFile(const QString& path, const QByteArray& signature)
+{
+    const std::optional<QByteArray> body = readFile(path);
+    if (!body)
+        return QHttpServerResponse(Status::NotFound);
+    return signedResponse("application/octet-stream", *body, signature);
 }
 
 // All three query values must match: a known service_key, a plugin_name the plugin has a script
@@ -105,32 +118,34 @@
 
 // Unlike the other three answers this one carries no signature header, and the file is reread at
 // every request.
-QHttpServerResponse appVersion(const UpdateRepository& repository)
-{
-    QFile file(repository.appVersionPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QHttpServerResponse(Status::NotFound);
-    return QHttpServerResponse("application/json", file.readAll());
+QHttpServerResponse appVersion(const UpdateRepository& repository, const QUrlQuery&)
+{
+    const std::optional<QByteArray> body = readFile(repository.appVersionPath());
+    if (!body)
+        return QHttpServerResponse(Status::NotFound);
+    return QHttpServerResponse("application/json", *body);
 }
 
 // The signature is computed over the very bytes placed in the body, so a client can verify the
 // response as received.
-QHttpServerResponse index(const UpdateRepository& repository)
+QHttpServerResponse index(const UpdateRepository& repository, const QUrlQuery&)
 {
     const QByteArray body = repository.index();
-    QHttpServerResponse response("application/json", body);
-    response.setHeader(UpdateSignature::headerName, repository.sign(body).toBase64());
-    return response;
-}
+    return signedResponse("application/json", body, repository.sign(body));
+}
+
+// The shape shared by all four answers. Those that do not depend on the query leave it unnamed.
+using Answer = QHttpServerResponse (*)(const UpdateRepository&, const QUrlQuery&);
 
 // Every request gets one log line: method, path and query, status and size.
-void serve(QHttpServer& server, const QString& path,
-    std::function<QHttpServerResponse(const QHttpServerRequest&)> answer)
-{
-    // The answer function is captured by value, so it lives as long as the route. The log records
-    // only GET or OTHER as the method, and the URL without scheme and host, i.e. path plus query.
-    server.route(path, [answer](const QHttpServerRequest& request) {
-        QHttpServerResponse response = answer(request);
+void serve(QHttpServer& server, const QString& path, const UpdateRepository& repository,
+    Answer answer)
+{
+    // The route keeps only a reference to the repository, so the repository must outlive the
+    // server. The log records only GET or OTHER as the method, and the URL without scheme and
+    // host, i.e. path plus query.
+    server.route(path, [&repository, answer](const QHttpServerRequest& request) {
+        QHttpServerResponse response = answer(repository, request.query());
         std::fprintf(stderr, "%s %s -> %d (%lld bytes)\n",
             request.method() == QHttpServerRequest::Method::Get ? "GET" : "OTHER",
             qPrintable(request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority)),
@@ -184,17 +199,13 @@
     // Each handler holds the repository by reference; it lives on main's stack until the event
     // loop returns.
     serve(server, QStringLiteral("/kestrofan/update/getinfo_1.1.0.php"),
-        [&repository](const QHttpServerRequest&) { return index(repository); });
+        repository, index);
     serve(server, QStringLiteral("/kestrofan/update/getserviceupdate_1.1.0.php"),
-        [&repository](const QHttpServerRequest& request) {
-            return scriptUpdate(repository, request.query());
-        });
+        repository, scriptUpdate);
     serve(server, QStringLiteral("/kestrofan/update/gethelperupdate_1.1.0.php"),
-        [&repository](const QHttpServerRequest& request) {
-            return helperUpdate(repository, request.query());
-        });
+        repository, helperUpdate);
     serve(server, QStringLiteral("/kestrofan/update/appcheck.php"),
-        [&repository](const QHttpServerRequest&) { return appVersion(repository); });
+        repository, appVersion);
 
     const QHostAddress address(parser.value(addressOption));
     // With the default port 0 the system picks a free port. listen returns the port actually
